The tests of the F7 save command only ever run it as a POSIX-style program, with a batch file outside the program folder and an empty main configuration. A Windows-style save that wrongly wrote a shell script, or a program-folder save whose batch command cannot find its settings again, would go unnoticed. Please let the save tests choose the program's path style, and cover both of those saves. Also check that a key this program does not know reaches the saved settings file while the main configuration stays untouched, and that a failed write hands its error back to the caller.

The fixture's run() builds a batch_save_request on every call, and the program inside it is always batch_program{program_folder, L"tabulon", posix_path_style}. The comment above it gives the consequence: the .sh file is written and the folder is opened. That choice makes the tests independent of the host system, but it also means that no call through run() can exercise the command for a Windows-style program.

The smallest way to open this up is a parameter on run() that carries the path_style and defaults to posix_path_style. Existing calls to run() keep their meaning, because the default is the value that is written into the request today. A fixture member would also work, like remembered or settings, but a style that is set in one line and used in another is easier to overlook. With a parameter the unusual style stands in the call itself. The comment has to say that POSIX is now the default rather than the only possibility.

For the Windows-style case I choose site + L"/build.bat" and call run(windows_path_style). The files that should exist are build.bat, build.vbs and buildbat.init, and build.sh should not. The header describes the shell script as a POSIX extra, and the fixture comment ties it to the program's style and not to the host, so the expectation should hold on every platform. I check the files one by one instead of comparing a listing of the folder, because the point is which kinds of file belong to the style. The test queues no yes/no answer, so the question is answered with No and the test is confined to what is written.

The second case is a batch file saved into the program folder itself. batch_command names such a settings file relative to the folder and the program by its bare name. With program_folder + L"b.bat" the settings file is bbat.init, so the command should be "tabulon" "bbat.init", and the batch file should hold it once to run and once after REM, with CR LF between the two. A chosen name in the site folder gives two full paths instead, so it cannot show whether the whole save handles the short form.

The short form is only useful if the name in it leads back to the file that was written. I therefore read the configuration by the bare name L"bbat.init" with the fixture's context, whose program folder is the one the file was saved in. Passing the full path would be weaker, because it would succeed even if the relative name led nowhere. Setting file_spec to L"*.log" first makes the check meaningful, since the construction value is *.* and a reader that fell back to defaults would not give *.log.

The shell script differs from the batch file here, because its exec line is documented to carry full paths even when the settings lie in the program folder. In the same test I look for the exec line with the program folder in front of both tabulon and bbat.init. This pins down that the two texts follow different rules for the same save, which matters for a script started from a cron line in some other directory.

The request takes the main configuration as a const reference, and its header says that the store is copied. The four-file test sets only file_spec before it saves, and afterwards it compares the reread file_spec and path. With an empty store, a command that started from a fresh ini_store instead of a copy would still pass. If I put house_note=kept into the section named by kConfigSection before the save, the reread store must return kept. I ask for it with an empty fallback, because get_string returns the fallback when a key is missing, and a lost key then shows up as an empty text.

The other half of that contract is that the caller's store does not pick up the saved settings. After the save it should still have no file_spec key in that section, since the test only ever puts house_note there. I use has() for this check because it stores nothing, whereas get_string would add the very key I am asking about.

The failed-write test checks failed.result, the number of messages and the caption, so it looks at the enum and the dialog but not at failed.error. The header says that this field describes the file that could not be written. For the answer site + L"/missing/b.bat" I expect error.ok() to be false and the message to contain site + L"/missing/bbat.init". Today a command that showed the dialog and returned an empty status would pass.

I search for the path inside the message instead of comparing the whole line, because the reason at its end comes from the system and can differ between platforms. For the same reason the new save tests stream outcome.error.message() into the assertion on the result, so that an unexpected write failure explains itself. Nothing outside these tests has to change, because the style, the status and the store look-ups are already public.

@@ -147,15 +147,15 @@
 
   // A fresh request is built on every call from the fixture's members;
   // CancelAndWrongNamesWriteNothing relies on the chosen name being written back into
-  // `remembered`. The program uses POSIX style on every platform, so the .sh file is written and
-  // the folder, not an Explorer selection, is opened.
-  batch_save_outcome run() {
+  // `remembered`. Unless a test passes another style, the program uses POSIX style on every
+  // platform, so the .sh file is written and the folder, not an Explorer selection, is opened.
+  batch_save_outcome run(path_style style = posix_path_style) {
     batch_save_request request{settings,
                                store,
                                context,
                                texts,
                                remembered,
-                               batch_program{program_folder, L"tabulon", posix_path_style},
+                               batch_program{program_folder, L"tabulon", style},
                                config_write_extras{}};
     return save_batch_files(request, ui, shell);
   }
@@ -210,6 +210,8 @@
 
 TEST_F(SaveBatchFiles, WritesTheFourFilesAndOffersToShowThem) {
   settings.file_spec = L"*.txt";
+  // A key that this program does not know, as the main configuration may hold one.
+  store.set_string(L"house_note", L"kept", kConfigSection);
   // The upper-case extension passes the name check, and batch_settings_path turns "build_html.BAT"
   // into "build_htmlBAT.init".
   ui.file_answers = {site + L"/build_html.BAT"};
@@ -259,6 +261,10 @@
   ASSERT_TRUE(read_configuration(reread, reread_store, from_native(settings_file), context).ok());
   EXPECT_EQ(reread.file_spec, L"*.txt");
   EXPECT_EQ(reread.path, site);
+  // The file is written from a copy of the main configuration: the unknown key comes along, and
+  // the saved settings do not flow back into the caller's store.
+  EXPECT_EQ(reread_store.get_string(L"house_note", L"", kConfigSection), L"kept");
+  EXPECT_FALSE(store.has(L"file_spec", kConfigSection));
 
   ASSERT_EQ(ui.questions.size(), 1u);
   // The question is the batch path, a blank line and the table's launch text; answering yes with a
@@ -271,6 +277,43 @@
   EXPECT_EQ(shell.calls[0].parameter, site + L"/");
 }
 
+TEST_F(SaveBatchFiles, AWindowsStyleProgramGetsNoShellScript) {
+  ui.file_answers = {site + L"/build.bat"};
+  const batch_save_outcome outcome = run(windows_path_style);
+  ASSERT_EQ(outcome.result, batch_save_result::written) << outcome.error.message();
+  EXPECT_TRUE(ui.messages.empty());
+
+  // The program's style decides, not the system the test runs on.
+  const fs::path folder = dir.path() / "site";
+  EXPECT_TRUE(fs::is_regular_file(folder / "buildbat.init"));
+  EXPECT_TRUE(fs::is_regular_file(folder / "build.bat"));
+  EXPECT_TRUE(fs::is_regular_file(folder / "build.vbs"));
+  EXPECT_FALSE(fs::exists(folder / "build.sh"));
+}
+
+TEST_F(SaveBatchFiles, ABatchFileInTheProgramFolderFindsItsSettingsByTheBareName) {
+  settings.file_spec = L"*.log";
+  ui.file_answers = {program_folder + L"b.bat"};
+  const batch_save_outcome outcome = run();
+  ASSERT_EQ(outcome.result, batch_save_result::written) << outcome.error.message();
+  EXPECT_EQ(outcome.batch_path, program_folder + L"b.bat");
+
+  const fs::path folder = dir.path() / "prog";
+  const std::string command = "\"tabulon\" \"bbat.init\"";
+  EXPECT_EQ(read_bytes(folder / "b.bat"), command + "\r\nREM " + command);
+  // The shell script may be started from anywhere, so it keeps the full paths.
+  const std::string full = to_native(program_folder);
+  EXPECT_NE(read_bytes(folder / "b.sh").find("exec '" + full + "tabulon' '" + full + "bbat.init'\n"),
+            std::string::npos);
+
+  // The name as the command gives it leads the reader to the file just written.
+  build_settings reread;
+  ini_store reread_store;
+  ASSERT_TRUE(read_configuration(reread, reread_store, L"bbat.init", context).ok());
+  EXPECT_EQ(reread.file_spec, L"*.log");
+  EXPECT_EQ(reread.path, site);
+}
+
 TEST_F(SaveBatchFiles, NoMeansNothingIsOpenedAndAFailedWriteIsReported) {
   // The second answer lies in a folder that does not exist, so write_configuration fails on site +
   // "/missing/bbat.init", its status message is shown and no question follows.
@@ -282,6 +325,9 @@
 
   const batch_save_outcome failed = run();
   EXPECT_EQ(failed.result, batch_save_result::write_failed);
+  // The caller gets the error too, naming the file that could not be written.
+  EXPECT_FALSE(failed.error.ok());
+  EXPECT_NE(failed.error.message().find(site + L"/missing/bbat.init"), std::wstring::npos);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].caption, L"Error");
   EXPECT_NE(ui.messages[0].text.find(site + L"/missing/bbat.init"), std::wstring::npos);
